The test SMTP server announces a size limit of 10000000 in its EHLO answer but does not hold to it. A mail client that ignores the limit therefore passes its tests. Make the server refuse a MAIL command that declares a larger size, or a size that is not a valid number, and refuse a message whose DATA exceeds the limit. Refused messages must not appear among the received ones.

The answer to EHLO ends with "250 SIZE 10000000", which tells the client that larger messages are not taken. Nothing behind that line honours it. The MAIL branch looks only at authentication, then stores everything after the tenth character and answers "250 ok". The DATA branch gathers lines until the single dot, however many arrive. A client that never reads the announced limit, or that mishandles a size refusal, cannot be caught with this server.

A client can meet the limit at two points, so I want a check at both. It may declare the size on the MAIL line, and then the refusal can come before any content travels. It may also declare nothing, or declare too little, and then only the count during DATA shows the excess. Checking only the declaration would trust the client that is being tested, and checking only DATA would leave the early refusal untested. The number should live in one constant, `maximo`, used by the EHLO answer and by both checks, so that the announced limit and the enforced one cannot drift apart. A configurable limit would need a new field in the options, which are declared in the header, and the announced value is enough for this purpose.

Take "MAIL FROM:<a@b> SIZE=20000000". Today the server stores "<a@b> SIZE=20000000" as a sender and answers "250 ok". With the check it answers 552 and stores no sender. With SIZE=10000000 the command is still accepted, because only a larger value is refused. SIZE=abc is accepted today as well; it will get a 501, as will an empty or negative value, since a client that writes such a parameter has a bug that a test should reveal. A MAIL line without SIZE behaves as before, and the 530 for a missing login still comes first.

In DATA the count has to follow the meaning of SIZE: line ends count, while the doubled leading dot and the closing dot do not. The line "..x" therefore adds 4 bytes, two for ".x" and two for CR LF. When the total passes the limit, the server must keep reading up to the closing dot, because otherwise the rest of the text would be taken for commands. It can stop adding to `datos` at that point, though, since that message will not be kept. The 552 goes out after the dot, and the conversation continues with the next command. A sender accepted earlier at MAIL stays recorded, because that command did succeed.

Existing tests read `Mensajes()` to count the accepted mails or to see that there are none, so leaving a refused message out fits how they use it. Their messages are probably far below ten million bytes. A test should pin down a declared size at the limit and one byte above it, a malformed size, and an undeclared oversized message followed by a normal one on the same connection, with only the normal one stored.

@@ -233,6 +233,9 @@
     // buffer keeps them from being added twice.
     const auto guardaClaro = [&] { std::lock_guard b(mMutex); mEnClaro += enClaro; enClaro.clear(); };
     bool autenticado = false;
+    // The largest message taken, in bytes: announced in the answer to EHLO and enforced at MAIL
+    // and DATA.
+    constexpr qint64 maximo = 10000000;
     // Decodes one AUTH answer, which LOGIN and PLAIN send in base64.
     const auto lee64 = [&](QByteArray& v) {
         if (!c.Linea(l, &enClaro)) return false;
@@ -251,7 +254,7 @@
             QByteArray r = "250-prueba\r\n";
             if (mOp.StartTls && !c.Cifrado()) r += "250-STARTTLS\r\n";
             if (!mOp.Usuario.isEmpty()) r += "250-AUTH PLAIN LOGIN\r\n";
-            c.Envia(r + "250 SIZE 10000000");
+            c.Envia(r + "250 SIZE " + QByteArray::number(maximo));
         } else if (l.toUpper() == "STARTTLS" && mOp.StartTls && !c.Cifrado()) {
             // This answer still travels in the clear; the handshake may begin only after it.
             c.Envia("220 adelante");
@@ -285,6 +288,15 @@
             c.Envia(autenticado ? "235 ok" : "535 5.7.8 credenciales rechazadas");
         } else if (cmd == "MAIL") {
             if (!mOp.Usuario.isEmpty() && !autenticado) { c.Envia("530 5.7.0 autentiquese"); continue; }
+            // The client may declare the size after the address: "MAIL FROM:<a@b> SIZE=123".
+            const QList<QByteArray> partes = l.mid(10).split(' ');
+            bool valido = true;
+            qint64 declarado = 0;
+            for (const QByteArray& parte : partes) {
+                if (parte.toUpper().startsWith("SIZE=")) declarado = parte.mid(5).toLongLong(&valido);
+            }
+            if (!valido || declarado < 0) { c.Envia("501 5.5.4 SIZE no valido"); continue; }
+            if (declarado > maximo) { c.Envia("552 5.3.4 mensaje demasiado grande"); continue; }
             { std::lock_guard b(mMutex); mRemitentes << QString::fromUtf8(l.mid(10)); }
             c.Envia("250 ok");
         } else if (cmd == "RCPT") {
@@ -293,13 +305,20 @@
         } else if (cmd == "DATA") {
             c.Envia("354 siga");
             QByteArray datos;
+            // Counted as SIZE counts: with the line ends, without doubled dots or the closing one.
+            qint64 recibido = 0;
             while (c.Linea(l, &enClaro)) {
                 if (l == ".") break;
                 // The client doubles a leading dot so that a text line is not taken for the end;
                 // "..x" is stored as ".x".
-                datos += (l.startsWith('.') ? l.mid(1) : l) + "\r\n";
+                const QByteArray texto = l.startsWith('.') ? l.mid(1) : l;
+                recibido += texto.size() + 2;
+                // Past the limit the text is dropped, but still read up to the closing dot;
+                // otherwise the rest would be taken for commands.
+                if (recibido <= maximo) datos += texto + "\r\n";
             }
             guardaClaro();
+            if (recibido > maximo) { c.Envia("552 5.3.4 mensaje demasiado grande"); continue; }
             { std::lock_guard b(mMutex); mMensajes << datos; }
             c.Envia("250 recibido");
         } else if (cmd == "QUIT") {
